When UNPACK data runs through the interpreter loops, V4-32 data with MODE 0, no mask and equal CL and WL is handled one quadword at a time, although each element already has exactly the form it takes in VU memory. Such uploads should go over in bulk, including those that wrap at the end of data memory. VU memory, NUM, the destination address and the cycle counter must end up as they do today.

`RunLoopOf` treats every format that has elements alike. With MODE 0 it fills `rows` with one routine per MASK row, taken from `vifUnpackSseTable` or from the C++ fallback, and each routine expands one element into one quadword. That suits packed formats, but a V4-32 element is already four 32-bit fields. With MODE 0 nothing is added to them, without M no field is masked, and USN has no meaning for 32-bit values. What remains is a 16-byte copy made through an indirect call, up to 256 times per command. Compiled blocks run only when the span fits without wrapping and a code cache exists, so the loops still get the wrapping uploads and all uploads on a setup without that cache.

I want a bulk copy inside `RunLoopOf`, after the check for empty work and before the routines are chosen. Putting it in the command code instead would miss callers that enter through `vifUnpackRunLoop`, such as the whole-command path. I restrict it to format 12 with M clear and CL equal to WL. When CL is larger, the write cycle leaves gaps, and with a short WL the copy would break into tiny runs that gain little. A filling cycle does not consume one element per write. Both therefore stay with the routines. Testing `ModeNonZero` and `Filling` at compile time keeps the new check out of the variants that can never use it.

Wrapping needs care, because a single `memcpy` could run past the end of data memory. I copy in pieces, each ending at the latest where the memory ends. Take VIF1 with `tagAddr` 0x3fe0, NUM 4 and CL = WL = 4. Today that takes four routine calls, for the quadwords at 0x3fe0, 0x3ff0, 0 and 0x10. With the copy it becomes 32 bytes at 0x3fe0 and then 32 bytes at 0. `tagAddr` still ends at 0x4020, unmasked, as the header describes it.

The cycle counter also has to match. Starting from 0 with NUM 6 and CL = WL = 4, the counter must end at 2, which is 6 modulo 4. A counter already at or above WL, which probably only a restored state could hold, goes back to 0 after one write. Limiting the starting value to WL - 1 before adding NUM gives the same result. WL cannot be zero here, since `vifUnpackCurrentShape` turns a zero WL into 1/1. The copy reads exactly 16 bytes per write, so it needs no readable bytes behind the data.

One assumption still has to be checked: the source must not overlap VU data memory, because `memcpy` does not allow that. Stream data comes from the DMA channel, the FIFO window or the partial buffer, so an overlap is unlikely. A test should compare memory, NUM, `tagAddr` and `cl` against a plain reference for both VIFs, with a span that fits, one that wraps, and a NUM that is not a multiple of WL. It should also run a masked V4-32 unpack and one with CL above WL, to confirm that neither is taken by the copy.

@@ -2,7 +2,8 @@
 // pieces, and the interpreter executor (eight loops over hand-written element routines).
 // A routine expands one element into four 32-bit fields, applies MASK and MODE and stores
 // the fields into one quadword of VU data memory; a loop walks the write cycle of CYCLE
-// and wraps every destination inside the data memory.
+// and wraps every destination inside the data memory. Data that already has the form of the
+// memory (unmasked MODE 0 V4-32 without skips) is copied in bulk instead.
 
 #include "VifUnpack.h"
 #include "VifUnpackRec.h"
@@ -212,6 +213,31 @@
 
 namespace {
 
+// Whether the elements are the quadwords to store, one behind the other: V4-32 (USN does
+// not matter to it) without a mask and without skipped quadwords. MODE must be 0.
+__fi bool IsPlainCopy(const VifUnpackShape& s) {
+    return s.format == 12 && !s.m && s.cl == s.wl;
+}
+
+// All writes of a plain copy, in pieces that end where the data memory ends. Leaves NUM,
+// tagAddr and cl as the loop over the routines does.
+template <u32 Vif> void CopyQuadwords(const u8* data, const VifUnpackShape& s) {
+    VifUnitState& v = vifState[Vif];
+    const u32 memBytes = Vif ? 0x4000 : 0x1000;
+    u32 addr = v.tagAddr, left = 16 * s.num;
+    do {
+        const u32 piece = std::min(left, memBytes - (addr & (memBytes - 16)));
+        std::memcpy(vifUnpackDestPtr(int(Vif), addr), data, piece);
+        data += piece;
+        addr += piece;
+        left -= piece;
+    } while (left != 0);
+    vifRegs(Vif).num = 0;
+    v.tagAddr = addr;
+    // A counter at or past WL starts the cycle again after one write, as WL - 1 does.
+    v.cl = (std::min(v.cl, s.wl - 1) + s.num) % s.wl;
+}
+
 template <u32 Vif, bool ModeNonZero, bool Filling>
 void RunLoopOf(const u8* data, const VifUnpackShape& s) {
     VifUnitState& v = vifState[Vif];
@@ -221,6 +247,13 @@
     if (size == 0 || s.num == 0) {
         regs.num = 0;
         return;
+    }
+
+    if constexpr (!ModeNonZero && !Filling) {
+        if (IsPlainCopy(s)) {
+            CopyQuadwords<Vif>(data, s);
+            return;
+        }
     }
 
     VifUnpackRoutine rows[4];
